When an angled plunge ramp would come in from outside the pocket area, the tool goes straight down, even if the same ramp on the other side of the pass would stay inside. Try that other side first, and plunge straight down only if it leaves the area too, because a ramped entry is gentler on the cutter. The caller's plunge conditions must remain as they were.

AddPlungeInside asks RampLeavesArea whether the ramp's straight plan move from its top to the approach point is held by the area. If it is not, the function sets m_ZAngle to kStraightDown at once, so a single failed direction costs the whole ramp. The XY angle is a fixed setting, while passes probably run in different directions around the boundary and around islands. An angle that turns the ramp into free space on one pass can therefore turn it into a wall on another.

The natural second candidate is the mirror image of the ramp about the pass's start tangent, which I get by negating m_XYAngle. The slot fitting shortens the slot instead, but I don't want to do that to a ramp: a shorter ramp at the same Z angle covers less height, so the tool could reach the material before the ramp begins. The mirrored ramp keeps its length and Z angle. I put the choice in a FitRampToArea helper beside FitSlotToArea, and it reuses RampLeavesArea for both sides. A ramp that already fits is left as it is, so the configured side always has priority.

Take a pass that starts at (0, 0) heading along +X, a ramp with a plan length of 5 and an m_XYAngle of 90. Assuming the angle is measured from the start tangent, the ramp top is at (0, 5). If the area lies only below the pass, the present code plunges vertically. With the new code the angle becomes -90, the top moves to (0, -5), and the ramp is kept if the area holds that move. With an angle of 180 both candidates point straight back along the tangent, so a ramp that fails there still ends as a vertical plunge.

When both sides fail, the helper puts the XY angle back before it sets kStraightDown. AddPlungeInside must also save and restore m_XYAngle with the other three fields, because the pocket generator passes its own dialog's conditions, and a flipped angle would otherwise carry over into the next plunge. AddPlungeMove has to accept a negative angle; it probably just adds the angle to the tangent direction, but that still has to be checked. Tests should cover a ramp that fits only on the mirrored side, one that fits on neither, one that fits as configured, and unchanged conditions after each call.

@@ -63,6 +63,18 @@
   // With an empty area, any ramp is kept.
   if (!RampStart(plunge, passId, approach, rampTop) || area.empty()) return false;
   return !area.holdsStraightMove(rampTop, Plan(approach));
+}
+
+// A ramp that would come in from outside the area is turned to the other side
+// of the pass; one that leaves the area there too becomes a straight plunge.
+void FitRampToArea(CPlungeDlg& plunge, AcDbObjectId passId, const AcGePoint3d& approach, const PocketLinkArea& area) {
+  if (!RampLeavesArea(plunge, passId, approach, area)) return;
+  const float xyAngle = plunge.m_XYAngle;
+  // The negated angle mirrors the ramp about the start tangent. Its length and Z angle stay.
+  plunge.m_XYAngle = -xyAngle;
+  if (!RampLeavesArea(plunge, passId, approach, area)) return;
+  plunge.m_XYAngle = xyAngle;
+  plunge.m_ZAngle = kStraightDown;
 }
 
 // A slot along the pass's start direction is cut short where it would leave
@@ -160,16 +172,18 @@
 void AddPlungeInside(CPlungeDlg& plunge, AcDbObjectId passId, const AcDbObjectIdArray& bounds,
                      const PocketLinkArea& area, const AcGePoint3d& approach, const AcGePoint3d& start,
                      AcDbObjectIdArray& ids) {
-  // The three fields are changed in place for this one plunge. They are put back afterwards, so
+  // The four fields are changed in place for this one plunge. They are put back afterwards, so
   // the caller's conditions stay as they were.
   const float zAngle = plunge.m_ZAngle;
+  const float xyAngle = plunge.m_XYAngle;
   const float slotLength = plunge.m_SlotLength;
   const int method = plunge.m_PlungeMethod;
   // The ramp is tested against the original method before the slot is fitted.
-  if (RampLeavesArea(plunge, passId, approach, area)) plunge.m_ZAngle = kStraightDown;
+  FitRampToArea(plunge, passId, approach, area);
   FitSlotToArea(plunge, passId, start, area);
   AddPlungeMove(plunge, passId, bounds, ids, approach, start);
   plunge.m_ZAngle = zAngle;
+  plunge.m_XYAngle = xyAngle;
   plunge.m_SlotLength = slotLength;
   plunge.m_PlungeMethod = method;
 }
